Several checks in the Beneath tests accept wrong answers. A path that should reach one file inside the workspace passes when it yields the content of another. An entry whose parent is some unrelated directory looks the same as one directly under the root. A link to outside counts as refused whatever the error kind, and trailing_slash is only ever expected to be true. Tighten these checks so that each followed path must give the file it leads to, whether read or opened, a parent must be the right directory, and the refusal must be PermissionDenied. Library behaviour stays unchanged.

These tests guard path resolution beneath the root, so what matters is which file or directory a path ends up at. Several assertions only check something weaker. They would go red if resolution failed outright, but not if it succeeded and landed in the wrong place, which is the more dangerous mistake for this kind of code.

The first weak spot is the content check in the loop over cases. When the outcome is empty, it asserts that content is either "inside" or "b", for whichever path is being tried. The Case struct has no way to say which of the two belongs to which path. Take ws + "/abs-dir/deeper/b.txt": if reading it returned "inside", the present condition would be true and the case would pass. The reverse mix-up, "b" for ws + "/chain", passes too.

I want each case that succeeds to name the file it leads to. A target member on Case does that, and the loop then compares content with read_bytes(c.target). For the abs-dir path the target is sub/deeper/b.txt, so a result of "inside" no longer matches and the check fails. A plain expected string would also separate those two contents, but a target path serves a second purpose: it lets me check the identity of an opened file, which a string cannot do.

That second purpose matters for open_regular_beneath. Today it is asked about just three paths after the loop, and only has_value() is examined. A descriptor for the wrong regular file would satisfy the abs-link assertion. The header promises an fd together with its metadata, and says nothing is returned for whatever is missing, outside, not a regular file or impossible to open. That is the same split the outcome column already records, so the call can run for each case, and has_value() should equal c.outcome.empty().

The three separate assertions then become part of the loop: the pipe and out-abs must still give no value, and abs-link must still give one. Nothing is loosened, because the loop asks the same question of those paths and asks more of abs-link. For a path that opens, I compare both the descriptor and the returned st with the target. Checking st separately is worthwhile because the two are separate fields and could disagree.

The second weak spot is name_in. It prefixes the name with "sub/" when the directory's inode equals that of ws + "/sub", and otherwise returns the bare name. So the bare name means "not sub" rather than "the root". If open_parent_beneath returned the directory above ws for ws + "/out" without following the link, name_in would still give "out", and the expectation would hold. I want three answers: "sub/out" for sub, "out" for the root itself, and "elsewhere: out" for any other directory, which matches none of the expected strings.

The same lambda also ignores the results of fstat and stat. Both structs start zeroed, so if both calls failed, their st_ino values would both be 0, the comparison would be true, and the lambda would report "sub/" for a directory it never examined. It also compares st_ino alone, although an inode number identifies a file only within one file system. Neither is likely in a fresh temporary directory, but a helper that decides identity should not have either hole.

Both tests therefore need the same small notion of identity: st_dev and st_ino together, taken from a path, a descriptor or an already filled struct stat. I put that in overloads of file_id returning a std::pair, which already has the equality I need. The path and descriptor versions throw std::runtime_error when the system call fails, in line with how write_bytes reports a failed write. An exception makes the test fail at once, whereas a returned default value would bring back the case where two failures compare equal. The path version uses stat rather than lstat, because a target or the root should be taken as what it finally refers to.

The third weak spot is the refusal of ws + "/out" when the link is followed. EXPECT_THROW accepts any AppError, so a PathNotFound or an IoError would count as a refusal. The header describes the error for a path that leaves the workspace as PermissionDenied, and the table in the first test already expects that kind for out-abs and out-rel. I catch the error and compare kind_name(e.kind()) with "PermissionDenied", and the message is printed on a mismatch. If nothing is thrown, ADD_FAILURE reports it, because a bare try block would otherwise pass silently. I leave the message text out of the comparison, since it can depend on whether the path still resolves.

The trailing_slash assertion has the same one-sidedness. It is only checked for ws + "/sub/", where it must be true, so an implementation that always set it would pass. Asking the same question of ws + "/sub" and expecting false closes that. I do not pin the name for the slash form here, because the header does not spell out that detail.

A few details need care. The target member gets a default initializer, so that the refused cases can keep their two-value form without a missing-initializer warning. In the loop, the opened file is dereferenced only when it has a value and the case expects success, so an unexpected empty result shows up as a failed expectation and the remaining cases still run. I also add ws + "/sub/deeper/b.txt" as a direct case, so that a failure through abs-dir can be told apart from a failure to reach the file at all.

All of these expectations follow from the header's contract and the outcomes the table already holds, so they should pass with the library as it stands. I still have to run the suite to confirm that, above all for open_regular_beneath on the paths it is not asked about today, such as loop-a and the relative ws/a.txt. Nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mivo/model/app_error.hpp"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_bytes;
 using testing::write_bytes;
 
 // The kind of failure reading a path beneath the root gives, or "" for the content.
@@ -31,8 +34,28 @@
   }
 }
 
-// Links that stay inside are followed, relative or absolute, through folders too; everything
-// that leads out (a link, an absolute target, "..") is refused as outside.
+// Which file a path (links followed), a descriptor or its metadata stands for: device and inode
+// together, as an inode number alone is unique only within one file system. A failing call
+// throws, so that two failures never pass for the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+FileId file_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return file_id(st);
+}
+
+FileId file_id(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw std::runtime_error("cannot stat a descriptor");
+  return file_id(st);
+}
+
+// Links that stay inside are followed, relative or absolute, through folders too, to the very
+// file they lead to, whether it is read or opened; everything that leads out (a link, an
+// absolute target, "..") is refused as outside.
 TEST(Beneath, LinksInsideWorkAndEscapesFail) {
   TempDir tmp;
   const std::string ws = tmp / "ws";
@@ -56,17 +79,21 @@
   const RootDir root = RootDir::open(ws);
   struct Case {
     std::string path;
-    std::string outcome;  // "" for the content "inside" (or "b")
+    std::string outcome;      // "" when the path leads to a file inside
+    std::string target = {};  // that file, by its direct path
   };
+  const std::string a_txt = ws + "/a.txt";
+  const std::string b_txt = ws + "/sub/deeper/b.txt";
   const std::vector<Case> cases = {
-      {ws + "/a.txt", ""},
-      {ws + "/rel-link", ""},
-      {ws + "/abs-link", ""},
-      {ws + "/chain", ""},
-      {ws + "/sub/up-link", ""},
-      {ws + "/abs-dir/deeper/b.txt", ""},
-      {ws + "/sub/deeper/../../a.txt", ""},
-      {ws + "/sub/../../ws/a.txt", ""},
+      {a_txt, "", a_txt},
+      {b_txt, "", b_txt},
+      {ws + "/rel-link", "", a_txt},
+      {ws + "/abs-link", "", a_txt},
+      {ws + "/chain", "", a_txt},
+      {ws + "/sub/up-link", "", a_txt},
+      {ws + "/abs-dir/deeper/b.txt", "", b_txt},
+      {ws + "/sub/deeper/../../a.txt", "", a_txt},
+      {ws + "/sub/../../ws/a.txt", "", a_txt},
       {"ws/a.txt", "PermissionDenied"},  // relative to the test's working directory, not below
       {ws + "/out-abs", "PermissionDenied"},
       {ws + "/out-rel", "PermissionDenied"},
@@ -83,12 +110,16 @@
     std::string content;
     EXPECT_EQ(read_outcome(root, c.path, content), c.outcome);
     if (c.outcome.empty()) {
-      EXPECT_TRUE(content == "inside" || content == "b") << content;
+      EXPECT_EQ(content, read_bytes(c.target));
+    }
+    // Opening succeeds for exactly the paths that can be read, and gives the same file.
+    const std::optional<OpenedFile> opened = open_regular_beneath(root, c.path);
+    EXPECT_EQ(opened.has_value(), c.outcome.empty());
+    if (opened.has_value() && c.outcome.empty()) {
+      EXPECT_EQ(file_id(opened->fd.get()), file_id(c.target));
+      EXPECT_EQ(file_id(opened->st), file_id(c.target));
     }
   }
-  EXPECT_FALSE(open_regular_beneath(root, ws + "/pipe").has_value());
-  EXPECT_FALSE(open_regular_beneath(root, ws + "/out-abs").has_value());
-  EXPECT_TRUE(open_regular_beneath(root, ws + "/abs-link").has_value());
 }
 
 // The parent and name of an entry: a link is followed to its final target only when asked,
@@ -106,17 +137,22 @@
 
   auto name_in = [&](const std::string& path, bool follow) {
     const ParentAndName entry = open_parent_beneath(root, path, follow);
-    struct stat dir {};
-    struct stat sub {};
-    ::fstat(entry.dir.get(), &dir);
-    ::stat((ws + "/sub").c_str(), &sub);
-    return (dir.st_ino == sub.st_ino ? "sub/" : "") + entry.name;
+    const FileId dir = file_id(entry.dir.get());
+    if (dir == file_id(ws + "/sub")) return "sub/" + entry.name;
+    if (dir == file_id(ws)) return entry.name;
+    return "elsewhere: " + entry.name;
   };
   EXPECT_EQ(name_in(ws + "/link2", true), "sub/f.md");
   EXPECT_EQ(name_in(ws + "/link2", false), "link2");
   EXPECT_EQ(name_in(ws + "/sub/new.md", true), "sub/new.md");
   EXPECT_TRUE(open_parent_beneath(root, ws + "/sub/", false).trailing_slash);
-  EXPECT_THROW(open_parent_beneath(root, ws + "/out", true), AppError);
+  EXPECT_FALSE(open_parent_beneath(root, ws + "/sub", false).trailing_slash);
+  try {
+    open_parent_beneath(root, ws + "/out", true);
+    ADD_FAILURE() << "a link to outside was followed";
+  } catch (const AppError& e) {
+    EXPECT_STREQ(kind_name(e.kind()), "PermissionDenied") << e.message();
+  }
   EXPECT_EQ(name_in(ws + "/out", false), "out");
 }
 
